The format fuzz target checks the shape of items only when a reader accepts the whole input. Items handed on before a format error go unchecked, although a load keeps them. They should meet the same rules for level, length and leading blanks, so that a malformed partial outline is caught.

When a reader throws FormatError, readItems clears the vector and returns false, and the loop over readMarkdown, readIndentedText and readPastedLines then skips checkShape. The OPML half has the same gap: checkShape(items) runs only when textError is empty, and inPlace gets no shape check of its own there. A reader could therefore hand on a badly formed item, throw a moment later, and still pass. That matters because Outline ends a load with endLoad even after a failure, precisely so that the items read so far stay usable.

Take indented text whose lines go one TAB deeper each time until one stands at level 257, past Outline::kMaxLevel, which is 256. The reader should refuse that line with an error. If it wrongly handed the item on first and then threw, the present code would clear all the items and report nothing. With the items kept and checkShape run regardless, the level 257 item fails the check. If the reader behaves, the vector holds levels 1 to 256 and passes. An input refused before any item is handed on leaves an empty vector, which also passes.

I let readItems keep what it collected and leave the shape check to the callers. Calling checkShape inside the catch block would also work, but it would hide a property check in a helper that only collects. Round trips stay limited to accepted input, since a refused document makes no promise about being written and read back.

Keeping the items affects the comparison of pieces with whole. Today both vectors are empty after an error, so the equality holds trivially. I do not want to demand that both reads stop after exactly the same item, because the reader promises equal items for a document and I would have to check whether that extends to a failed read. The equality therefore applies when wholeRead is true, which loses nothing, and both vectors get the shape check either way. Useful seeds are a document nested one level too deep in each format and an OPML file with such an element after valid ones.

@@ -25,7 +25,7 @@
         });
         return true;
     } catch (const FormatError&) {
-        items.clear();
+        // items keeps what was handed on before the error.
         return false;
     }
 }
@@ -127,23 +127,24 @@
                               plainReport.misplaced == textReport.misplaced &&
                               plainReport.title == textReport.title
                         : plain.empty());
-    if (textError.empty()) {
-        checkShape(items);
-        checkRoundTrips(items);
-    }
+    // What is handed on before an error must be well formed too: a load keeps those items.
+    checkShape(items);
+    checkShape(inPlace);
+    if (textError.empty()) checkRoundTrips(items);
     // Markdown read with a cut wherever a piece may start reads as the whole document.
     Items whole, pieces;
     const bool wholeRead =
         readItems([&](const ItemSink& add) { return readMarkdownPieces(bytes, add, 0); }, whole);
     FUZZ_CHECK(readItems([&](const ItemSink& add) { return readMarkdownPieces(bytes, add, 1); },
                          pieces) == wholeRead);
-    FUZZ_CHECK(pieces == whole);
+    FUZZ_CHECK(wholeRead ? pieces == whole : true);
+    checkShape(whole);
+    checkShape(pieces);
     for (auto read : {&readMarkdown, &readIndentedText, &readPastedLines}) {
         items.clear();
-        if (readItems([&](const ItemSink& add) { return read(bytes, add); }, items)) {
-            checkShape(items);
-            checkRoundTrips(items);
-        }
+        const bool clean = readItems([&](const ItemSink& add) { return read(bytes, add); }, items);
+        checkShape(items);
+        if (clean) checkRoundTrips(items);
     }
     return 0;
 }
